The health scheduling tests check a pickup's ends unevenly. When a pickup runs out, nothing checks that its event handlers are gone, and the only case has the target still below its maximum. No test follows a later pickup to its own end, so a handler left over from an earlier life could heal twice unnoticed. I want running out and being shot down held to the same conditions. I also want running out covered for a target that was healed in the meantime, and several pickups followed in a row. No existing check may be lost.

The tests for a health pickup's end are meant to show that the angle, the event handlers and the timer are left ready for the next round. The shot-down test does this fairly well: it checks that `OnDestroyed` has no handlers, that the angle sits in its pool exactly once, and that the spawner is armed only when the target is still below its maximum. The run-out test checks the angle and the spawner, but it never looks at a handler.

That matters because a pickup object is pooled. If the manager leaves a subscription behind when a pickup runs out, nothing goes wrong at that moment. The damage comes later, when the same object enters again, is shot down, and raises `OnDestroyed` to two handlers instead of one. `Event` runs a handler twice when it is subscribed twice, so the target would be healed twice.

The run-out test also has a single input: one hurt, so the target stands at 4 of 5 points when the pickup ends, and the spawner must arm again. The opposite result is never asked for. A manager that always armed the spawner after a run-out, whatever the target's health, would pass the present lines.

The cause of the uneven coverage is that each ending spells out its own checks. The lookup that picks `spawnAnglesLeft` or `spawnAnglesRight` and counts the angle is written out in both tests, while the handler check exists in only one. I therefore put the shared conditions into one fixture method, `ExpectReadyForNextRound`, which takes the pickup, its angle and whether the spawner should be armed. Both endings then have to satisfy the same list.

I considered simply copying the missing handler assertion into the run-out test. That would close one hole, but the two lists could drift apart again with the next addition. A shared method costs a little indirection, and a failure then points at the helper's line. For a loop I add a `SCOPED_TRACE`, so the message still says which pickup failed.

The method checks `OnDeactivated` as well as `OnDestroyed`. `PowerupManager` declares a handler for each of them and one `UnsubscribeHealthPowerup` that takes the whole pickup, so both subscriptions probably go together at either end. Checking only one event would leave the other free to pile up. The angle lookup becomes `FreeEntries`, which I can also use while a pickup is out, where the count has to be 0. That makes the later count of 1 mean that the angle really came back.

Shooting a pickup down is needed twice, so it becomes `ShootDown`. It keeps the 2.1 second wait, now written as `kGlideTime + 0.1f`, and strikes `kPickupHealth` times, which is 2. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed strike still stops the test as it does today.

For running out I turn the single test into a parameterised one, in the same form as `HealTest`. The interesting variable is the target's health when the pickup ends, and `RecoverHealthPoint` on the target is public, so a test can give points back while the pickup is out. Three cases seem enough: one hurt with nothing given back, one hurt with one point given back, and two hurts with one given back.

With one hurt and nothing given back, the new lines see what the old ones saw: health 4, the spawner armed, and another pickup within 2.5 seconds. With one hurt and one point back, the health is 5 - 1 + 1 = 5, so the spawner must be idle and `SecondsUntilPickup(2.5f)` must return -1. The present lines have no input that produces this second result. The third case ends at 4 and arms again, which shows that it is the health that decides and not the mere fact of a heal.

A pickup that runs out should also heal nothing. I record the health and the number of `targetHeal` sounds just before the wait and compare them afterwards. The sound count has to be relative, because giving points back by hand probably plays that sound too.

The remaining gap is a pickup in its second life. Handler counts are one way to see it, but the harm itself is a double heal, so I also want a test that would notice the harm. It follows `2 * kPickupsPerKind` pickups, which is four lives for two pooled objects, so at least one object must live again whatever order the pool uses. The odd lives run out and the even ones are shot down, so both endings can precede a later life.

The starting health of that test needs care, because `RecoverHealthPoint` stops at the maximum and could hide a second heal. Three hurts bring the target to 2, and the four lives should leave it at 2, 3, 3 and 4, with 0, 1, 1 and 2 heal sounds in total. A doubled heal on the last life would give 5 instead of 4, so the cap does not mask it. The target also stays below its maximum throughout, so the spawner must be armed after every life.

In each life I also check that exactly one pickup is out. If arming the spawner again stacked a second `OnSpawn` handler, two pickups could enter together, and `Out()` alone would not tell, since it gives only the first active one. Each wait of up to 3 seconds is longer than the 2 second debug delay, and the run-out wait stays at 7.3 seconds as before.

No assertion disappears. The ones that leave the shot-down test move into the shared method and run at the same moment, before the world steps any further, and the checks on vibration, wave and sound stay where they are. The opening comment of the file gains a sentence about the several rounds. The cases expect only what the manager's own description promises, namely arming again while the target is below its maximum, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,8 @@
  * active. Outside the first test the debug flag is on, which replaces the drawn delay of 25 to 35
  * seconds by a fixed 2 seconds. The remaining tests follow a pickup to one of its ends (shot down,
  * run out, no free angle, session over) and check that the angle, the event handlers and the timer
- * are left ready for the next round.
+ * are left ready for the next round. One test follows more pickups in a row than the pool holds, so
+ * that a pickup in its second life is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::PowerupScene;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLifeTime = 2.0f + 5.2f;  // seconds: glide in, idle, shrink
+constexpr float kGlideTime = 2.0f;              // seconds from entering to standing still
+constexpr float kLifeTime = kGlideTime + 5.2f;  // seconds: glide in, idle, shrink
 
 class HealthSchedulingTest : public ::testing::Test {
 protected:
@@ -54,6 +56,35 @@
         return Out() ? seconds : -1.0f;
     }
 
+    // How often the angle lies in its pool: 0 while a pickup holds it, 1 once it is free again.
+    [[nodiscard]] int FreeEntries(int angle) const {
+        const std::vector<int>& pool =
+            scene.angles.IsAngleOnLeft(angle) ? scene.angles.spawnAnglesLeft : scene.angles.spawnAnglesRight;
+        return static_cast<int>(std::count(pool.begin(), pool.end(), angle));
+    }
+
+    // Outlasts the glide, so the pickup stands still when it is struck, and then takes all of its
+    // health points.
+    void ShootDown(const HealthPowerup& pickup) {
+        scene.world.StepSeconds(kGlideTime + 0.1f);
+        for (int i = 0; i < PowerupScene::kPickupHealth; ++i) {
+            ASSERT_TRUE(scene.Strike(scene.right, pickup));
+        }
+    }
+
+    // What a pickup has to leave behind, whether it was shot down or ran out.
+    void ExpectReadyForNextRound(const HealthPowerup& pickup, int angle, bool armedAgain) const {
+        EXPECT_FALSE(pickup.IsActive());
+        EXPECT_FALSE(Spawner().IsPowerupSpawned());
+        EXPECT_EQ(Spawner().IsArmed(), armedAgain);
+        // The pickup goes back to its pool, so a handler left behind would fire again in its next
+        // life.
+        EXPECT_EQ(pickup.OnDestroyed.HandlerCount(), 0u);
+        EXPECT_EQ(pickup.OnDeactivated.HandlerCount(), 0u);
+        // Exactly one entry means the angle was neither lost nor returned twice.
+        EXPECT_EQ(FreeEntries(angle), 1);
+    }
+
     PowerupScene scene;
 };
 
@@ -127,29 +158,16 @@
     ASSERT_GE(SecondsUntilPickup(3.0f), 0.0f);
     HealthPowerup* pickup = Out();
     const int angle = pickup->spawnAngle;
-    // Outlasts the 2 second glide, so the pickup stands still when it is struck. Two strikes match
-    // its two health points.
-    scene.world.StepSeconds(2.1f);
-
-    ASSERT_TRUE(scene.Strike(scene.right, *pickup));
-    ASSERT_TRUE(scene.Strike(scene.right, *pickup));
-    EXPECT_FALSE(pickup->IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*pickup));
+    ExpectReadyForNextRound(*pickup, angle, c.armedAgain);
     EXPECT_EQ(scene.target.CurrentHealth(), c.healthAfterHeal);
     EXPECT_EQ(scene.SoundCount("targetHeal"), 1);
-    EXPECT_FALSE(Spawner().IsPowerupSpawned());
-    EXPECT_EQ(Spawner().IsArmed(), c.armedAgain);
     const std::vector<int>& vibrations = scene.world.device.vibrations;
     EXPECT_EQ(std::count(vibrations.begin(), vibrations.end(), 200), 1);
     // The heal wave lasts waveTime, 0.5 in this scene, which tells it apart from the 0.1 waves
     // that hits on the pickup raise.
     EXPECT_EQ(scene.WavesOfTime(scene.powerups.waveTime), 1);
-    // The pickup goes back to its pool, so a handler left behind would fire again in its next
-    // life.
-    EXPECT_EQ(pickup->OnDestroyed.HandlerCount(), 0u);
-    const std::vector<int>& pool =
-        scene.angles.IsAngleOnLeft(angle) ? scene.angles.spawnAnglesLeft : scene.angles.spawnAnglesRight;
-    // Exactly one entry means the angle was neither lost nor returned twice.
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), angle), 1);
 
     // Longer than the 2 second debug delay, so a spawner that was armed again has had time to send
     // its next pickup.
@@ -164,22 +182,69 @@
                                            HealCase{"twoBelow", 2, 4, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(HealthSchedulingTest, APickupThatRunsOutRearmsWhileTheTargetIsBelowItsMaximum) {
-    Begin(true);
-    scene.HurtTarget();
+// The target's health at the moment the pickup runs out decides whether the spawner is armed again.
+// The points in pointsBack are given to the target by hand while the pickup is out.
+struct RunOutCase {
+    const char* name;
+    int hurts;
+    int pointsBack;
+    bool armedAgain;
+};
+
+class RunOutTest : public HealthSchedulingTest, public ::testing::WithParamInterface<RunOutCase> {};
+
+TEST_P(RunOutTest, APickupThatRunsOutHealsNothingAndRearmsOnlyBelowTheMaximum) {
+    const RunOutCase& c = GetParam();
+    Begin(true);
+    for (int i = 0; i < c.hurts; ++i) scene.HurtTarget();
     ASSERT_GE(SecondsUntilPickup(3.0f), 0.0f);
-    HealthPowerup* first = Out();
-    const int angle = first->spawnAngle;
+    HealthPowerup* pickup = Out();
+    const int angle = pickup->spawnAngle;
+    EXPECT_EQ(FreeEntries(angle), 0);
+    for (int i = 0; i < c.pointsBack; ++i) scene.target.RecoverHealthPoint();
+    const int health = scene.target.CurrentHealth();
+    ASSERT_EQ(health, 5 - c.hurts + c.pointsBack);
+    const int healSounds = scene.SoundCount("targetHeal");
 
     // 7.3 seconds in all, a few frames past the pickup's own end.
     scene.world.StepSeconds(kLifeTime + 0.1f);
-    EXPECT_FALSE(first->IsActive());
-    EXPECT_FALSE(Spawner().IsPowerupSpawned());
-    const std::vector<int>& pool =
-        scene.angles.IsAngleOnLeft(angle) ? scene.angles.spawnAnglesLeft : scene.angles.spawnAnglesRight;
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), angle), 1);
-    EXPECT_TRUE(Spawner().IsArmed());
-    EXPECT_GE(SecondsUntilPickup(2.5f), 0.0f);
+    ExpectReadyForNextRound(*pickup, angle, c.armedAgain);
+    EXPECT_EQ(scene.target.CurrentHealth(), health);
+    EXPECT_EQ(scene.SoundCount("targetHeal"), healSounds);
+    EXPECT_EQ(SecondsUntilPickup(2.5f) >= 0.0f, c.armedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetHealth, RunOutTest,
+                         ::testing::Values(RunOutCase{"stillBelow", 1, 0, true},
+                                           RunOutCase{"healedToFull", 1, 1, false},
+                                           RunOutCase{"healedButBelow", 2, 1, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HealthSchedulingTest, PickupsInARowHealOnePointEachWhenShotDownAndNoneWhenTheyRunOut) {
+    // Twice as many lives as the pool has pickups, so at least one pickup has to live again.
+    constexpr int kLives = 2 * PowerupScene::kPickupsPerKind;
+    Begin(true);
+    for (int i = 0; i < 3; ++i) scene.HurtTarget();
+    // The two heals below end at 4, so the maximum of 5 cannot hide a heal that counts twice.
+    ASSERT_EQ(scene.target.CurrentHealth(), 2);
+
+    int heals = 0;
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_GE(SecondsUntilPickup(3.0f), 0.0f);
+        EXPECT_EQ(scene.ActiveCount(scene.healthPowerups), 1);
+        HealthPowerup* pickup = Out();
+        const int angle = pickup->spawnAngle;
+        if (life % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ShootDown(*pickup));
+            ++heals;
+        } else {
+            scene.world.StepSeconds(kLifeTime + 0.1f);
+        }
+        ExpectReadyForNextRound(*pickup, angle, true);
+        EXPECT_EQ(scene.target.CurrentHealth(), 2 + heals);
+        EXPECT_EQ(scene.SoundCount("targetHeal"), heals);
+    }
 }
 
 TEST_F(HealthSchedulingTest, WithNoFreeAngleNothingEntersAndTheSpawnerWaitsForTheNextHurt) {
